In the launcher, an entry opens as soon as the left button comes up after being pressed on its picture, even when the pointer has been dragged off the picture first. Someone who presses the wrong picture therefore cannot back out, although the caption buttons below allow exactly that. A picture should open its entry only when the left button is both pressed and released on that picture. Releasing elsewhere should do nothing. An ordinary click must keep working, including one made quickly after an abandoned press, and the captions should behave as they do now.

The launcher's event filter decides on one event alone. If the type is `QEvent::MouseButtonRelease` and the button is `Qt::LeftButton`, it compares `watched` with the four picture labels and calls `openEntry` with the matching number. It looks neither at where the pointer is nor at whether a press came before. A click is therefore reduced to its last half, and the condition is true in situations that a user would not call a click.

The most likely such situation is an abandoned press. Qt gives the widget that was under the pointer at the press an implicit mouse grab, so the release goes to that same label wherever the pointer is by then. The label reports a position outside its own rectangle, but the filter never reads the position. Dragging away, the usual way to cancel a press, has no effect here.

The captions do not have this problem. They are `PictureButton` objects, which derive from `QToolButton`, and the constructor connects their `clicked` signal to `openEntry`. Qt emits that signal when the button is released inside the pressed button, so dragging off a caption cancels it. The class declares that a click on a picture or on its caption runs the same entry, so the two should also agree on what a click is.

The rule I want is this: a left-button press on a picture is remembered, and the next left-button release on that picture opens the entry if the press was remembered and the pointer is still inside `rect()`. The release clears the memory in either case. Leaving the picture and coming back before releasing still counts as a click, which matches how a Qt button behaves.

Checking only the position at release would be shorter and would cure the dragging case. It would still accept a release with no press behind it, though, so the filter would go on inferring half of the gesture. Remembering the press costs little and makes the condition say what it means. Opening on the press instead would be simple too, but it would remove any chance to cancel, which is the very thing that is missing.

The memory needs a place to live. A member of `TfrmAvvio` would have to be declared in the class, and this is too small a detail for the window's public header. A dynamic property on each label keeps the state with the picture it describes, so a press on one picture can never be completed on another. Setting the property sends the label a `DynamicPropertyChange` event, which comes back through the same filter, but it falls into the default case and does nothing.

Replacing the labels with real buttons would give the same behaviour for free, but `imgApp01` to `imgApp04` are public `QLabel*` members that other code may use as labels. I keep their type and keep the filter. The decision moves into a file-local helper, `completesClick`, and `eventFilter` only finds which picture is concerned and passes its number on. The array there must have the same order as the constructor's, so a comment at the installation of the filter says so.

Double clicks need care. When a second press follows quickly on the first, Qt delivers it as `MouseButtonDblClick` rather than `MouseButtonPress`. If only the latter were remembered, a user who abandons a press and at once clicks properly could see that click ignored. Both types therefore count as a press. The present code does not face this question, because it looks only at the release.

There is also the window that disappears in the middle of a press. While the button is held on a picture, a caption can still be triggered from the keyboard, and `openEntry` then hides the launcher. The release may never reach the label, and the remembered press would survive until the launcher is shown again. Hiding the window also sends the label a `Hide` event, so the helper forgets the press there.

Take a picture measuring 220 by 150, with the button pressed at (100, 75) and released at (100, 190). Today the release is a left-button release and `watched` is `imgApp01`, so `openEntry(1)` runs. With the new rule the press is remembered, but `rect()` covers y from 0 to 149, so the release at 190 gives false and nothing opens. If the release comes at (110, 80) instead, both versions call `openEntry(1)`.

What must stay the same is everything after the decision. `openEntry` is public, and existing tests call it directly with 2 and 3, so it keeps its signature and behaviour. The filter still ends by returning the base class's result, so the labels go on receiving their events. Right and middle buttons are ignored as before; a right-button release during a held left press does not clear the memory either.

A test should pin down the gesture on the picture labels. A press and release inside `imgApp01` should show the candidate window, while a press inside followed by a release outside should leave the launcher visible. A release with no press should also open nothing, and an abandoned press followed by a double-click event and a release inside should open the entry. Repeating the plain click for all four pictures would also protect the numbering, which now comes from the position in the array.

@@ -1,7 +1,7 @@
 /*
  * Builds the launcher window: four large entries laid out two by two, each a picture above a
  * caption button, plus small pictures for information, help, credits, website and exit, and a row
- * of backup commands. A click on a picture reaches the window's event filter, and a click on a
+ * of backup commands. A press and release on a picture reach the event filter, and a click on a
  * caption reaches a lambda; both end in openEntry, which asks Windows for the target window, shows
  * it maximised and hides the launcher. Leaving the program, by the exit picture or by closing the
  * window, first passes BackupCommands::confirmExit and then quits the application. The widgets
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,8 +41,8 @@
 namespace {
 
 // Makes the large picture of an entry. A QLabel has no click signal, so the constructor installs
-// the window's event filter on it to turn a left-button release into openEntry. The label shows
-// only the icon, so the caption becomes its accessible name and tooltip.
+// the window's event filter on it, which turns a left-button press and release on the label into
+// openEntry. The label shows only the icon, so the caption becomes its accessible name and tooltip.
 QLabel* entryPicture(QWidget* parent, const QString& name, const QString& icon, const QString& caption)
 {
     auto* picture = new QLabel(parent);
@@ -83,6 +84,40 @@
     button->setIconSize(QSize(36, 36));
     button->setToolTip(what);
     return button;
+}
+
+// The dynamic property of an entry's picture that is true while a left-button press on it waits for
+// its release.
+constexpr char PressedProperty[] = "entryPressed";
+
+// Follows the left button on an entry's picture and returns true for the event that completes a
+// click: a release inside the picture after a press on it. Qt sends the release to the pressed
+// label wherever the pointer is, so dragging off the picture before releasing cancels the click,
+// as it does on a button.
+bool completesClick(QLabel* picture, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click and counts as a press too.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            picture->setProperty(PressedProperty, true);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = picture->property(PressedProperty).toBool();
+        picture->setProperty(PressedProperty, false);
+        return pressed && picture->rect().contains(mouse->pos());
+    }
+    case QEvent::Hide:
+        // The launcher can be hidden while the button is down, and the release may then never come.
+        picture->setProperty(PressedProperty, false);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -163,6 +198,7 @@
         // Caption rows get at least 50 pixels, which is more than the 36-pixel button, so the
         // captions have space around them.
         grid->setRowMinimumHeight(row + 1, 50);
+        // eventFilter lists the pictures in this same order to find the entry's number.
         pictures[i]->installEventFilter(this);
         // i is captured by value, so each caption opens its own entry, numbered 1 to 4 as in
         // openEntry's switch.
@@ -229,19 +265,18 @@
     setWindowState(Qt::WindowMaximized);
 }
 
-// Only a left-button release on one of the four picture labels opens an entry. Every event still
-// goes on to the base filter, which returns false, so the labels keep receiving their events.
+// Only a complete left-button click on one of the four picture labels opens an entry. Every event
+// still goes on to the base filter, which returns false, so the labels keep receiving their events.
 bool TfrmAvvio::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == imgApp01)
-            openEntry(1);
-        else if (watched == imgApp02)
-            openEntry(2);
-        else if (watched == imgApp03)
-            openEntry(3);
-        else if (watched == imgApp04)
-            openEntry(4);
+    // In the order of openEntry's numbers, 1 to 4.
+    QLabel* const pictures[] = {imgApp01, imgApp02, imgApp03, imgApp04};
+    for (int i = 0; i < 4; ++i) {
+        if (watched != pictures[i])
+            continue;
+        if (completesClick(pictures[i], event))
+            openEntry(i + 1);
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
